The dialog probe's `box` mode can only show one message box: an OK/Cancel question without an icon. The tests that drive real dialogs with xdotool therefore cannot reach a plain OK box, the Yes/No and Yes/No/Cancel questions, or a box with an icon, although the window layer offers all of them. Let the command line choose the box's buttons and, after them, its icon. `probe box` alone must keep showing what it shows today, and the output line must keep its form. A button or icon word the probe does not know should end it with status 2 before any box opens.

The `box` branch passes fixed arguments to `W::messageBox`: the text "Go on?", the title "probe-box" and the style `W::kMbOkCancel`. It looks at nothing on the command line after the mode word. A test that drives this probe can therefore get only the answers of an OK/Cancel box, which are `kIdOk` (1) and `kIdCancel` (2) in `MessageBox.h`. The same header also declares `kMbOk`, `kMbYesNo` and `kMbYesNoCancel`, four icon styles, and the answers `kIdYes` (6) and `kIdNo` (7). None of those can be reached through the probe, so a mistake in a real Yes/No box would have to be noticed somewhere else.

I take the choice from two optional words after `box`, first the buttons and then the icon. One new mode per kind of box would also work, but four button sets and five icon choices would give twenty modes for what is one call with one style argument. Accepting the raw style number would be shorter still, but a test script that says `box 36` tells its reader nothing, and a mistyped number would silently open some other box. Words such as `yes-no` and `question` keep the scripts readable, and a wrong one can be recognised.

Each word is translated by a small function that returns `std::optional<uint32_t>`. The optional matters because `kMbOk` is 0, and having no icon is 0 as well, so 0 cannot also stand for an unknown word. I keep buttons and icons in two functions instead of one shared list. With a shared list, `box question` would be accepted as a button choice and would quietly show an OK box with a question icon. With two functions, `question` in the first position is simply unknown. The two results can be combined with a bitwise or, because the button styles shown in the header lie between 0x0 and 0x4 and the icon styles between 0x10 and 0x40.

The missing words fall back to `ok-cancel` and `none`, which go through the same functions as words the user typed. For `probe box` the old code passes `kMbOkCancel`, which is 0x1. The new code computes 0x1 | 0, so the style is again 0x1, with the same text and title. For `probe box yes-no question` the present code ignores both words and still passes 0x1, so the user sees OK and Cancel. The new code passes 0x4 | 0x20, which is 0x24, and choosing Yes should print `answer: 6`, since `kIdYes` is 6.

An unknown word ends the probe with status 2 before `messageBox` is called. Status 2 is what `main` already returns when no mode is given, so a script sees the same kind of failure. This does change one thing a caller could notice: today `probe box anything` opens the OK/Cancel box, and afterwards it returns 2 without opening a box. The existing tests probably call the mode without further words, but that still has to be checked. Arguments after the icon word stay ignored, as they are today.

The printed line keeps the form `answer: %d`. I considered printing a name such as "yes" for the answer, but any test that compares the number would then fail, and the number is what `messageBox` actually returns. The comment at the top of the file describes the `box` mode as an OK/Cancel question, which becomes only the default, so it has to list the accepted words. The change also needs `<optional>` for the return type and `<cstdint>` for `uint32_t`.

A test should first pin down that `box` without words still answers 1 for OK and 2 for Cancel. It should then open `box yes-no` and expect 6 and 7 for its two buttons, and open `box yes-no-cancel` and expect 2 from Cancel. One refused call, for example `box question`, should give status 2 and print no answer line. I would not guess here what Escape does in a box without a Cancel button, because that depends on the window layer and has to be looked up there before a test expects it.

@@ -2,11 +2,15 @@
 // it with xdotool.
 //   probe save PATH     the save dialog for the path
 //   probe save-twice PATH   the same, then one without a path
-//   probe box           an OK/Cancel question
+//   probe box [BUTTONS [ICON]]   a question, by default OK/Cancel without icon:
+//                       BUTTONS is ok, ok-cancel, yes-no or yes-no-cancel,
+//                       ICON is none, error, question, warning or information
 //   probe length N      the frame-length dialog at 30 fps, N frames at first
 //   probe avi           the AVI writer's formats (two drop-down lists)
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/TextConvert.h"
@@ -16,6 +20,32 @@
 #include "ui/dialogs/DialogItemInteger.h"
 #include "ui/dialogs/FileDialogs.h"
 #include "ui/dialogs/FrameLengthDialog.h"
+
+namespace {
+
+// The message box style of a BUTTONS word; empty for an unknown word (the
+// style of a plain OK box is 0, so 0 cannot say that).
+std::optional<uint32_t> boxButtons(const std::string& word) {
+    namespace W = Platform::window;
+    if (word == "ok") return W::kMbOk;
+    if (word == "ok-cancel") return W::kMbOkCancel;
+    if (word == "yes-no") return W::kMbYesNo;
+    if (word == "yes-no-cancel") return W::kMbYesNoCancel;
+    return std::nullopt;
+}
+
+// The message box style of an ICON word; empty for an unknown word.
+std::optional<uint32_t> boxIcon(const std::string& word) {
+    namespace W = Platform::window;
+    if (word == "none") return 0u;
+    if (word == "error") return W::kMbIconError;
+    if (word == "question") return W::kMbIconQuestion;
+    if (word == "warning") return W::kMbIconWarning;
+    if (word == "information") return W::kMbIconInformation;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
@@ -28,7 +58,10 @@
     const std::string mode = argv[1];
     if (mode == "box") {
         namespace W = Platform::window;
-        std::printf("answer: %d\n", W::messageBox(nullptr, "Go on?", "probe-box", W::kMbOkCancel));
+        const std::optional<uint32_t> buttons = boxButtons(argc >= 3 ? argv[2] : "ok-cancel");
+        const std::optional<uint32_t> icon = boxIcon(argc >= 4 ? argv[3] : "none");
+        if (!buttons || !icon) return 2;
+        std::printf("answer: %d\n", W::messageBox(nullptr, "Go on?", "probe-box", *buttons | *icon));
         return 0;
     }
     if (mode == "length" && argc >= 3) {
